The information window can be dragged, and the settings file has a slot for its corner, but the tests barely check it away from its default place. The dragging case checks one corner character and the first text line after the move, and it has no case for a corner that comes from the settings. Please cover both: a window at another place, saved or dragged to, should have its full size and show its known lines there, and it should no longer stand at the default place. A dragged window should also close with the right button and reopen where it was left.

The helpers left and right read a line of the information window at fixed screen positions. Inner row r is always screen row 2 + r, the left column always starts at screen column 8 and the right column at 23. These numbers only suit a window whose corner is at (1, 6), and the comment above the helpers says so. Any case that puts the window somewhere else has to leave the helpers aside and work out its own positions.

The dragging case shows the result. It presses at (1, 10), releases at (4, 30), closes the window and opens it again. Then it checks for 0xDA at (4, 26) and for the version line at row 5, column 28. If the window were drawn with the wrong size after a move, or if its right column stayed at the old offset, both checks would still pass.

The second gap is the settings file. ConfigImage has dialog_rows and dialog_cols, and dialog_slot::info is slot 0 of both. The pointer and swap case writes an image with pointer_type and swap_mode changed, but it leaves the corner at whatever set_default_config gives. A program that ignored the saved corner at start-up would therefore pass that case.

I want the helpers to take the corner of the window, with (1, 6) as the default. The fixed numbers then become offsets: the text starts one row below the corner, the left column is 2 columns to the right of it and the right column is 17. A small struct with default member values is enough, and calls that pass only the screen and the row keep their meaning. Adding a second pair of helpers for moved windows would be shorter today, but it would state the same layout twice.

A few values show that the arithmetic agrees. With the default corner, left for row 0 reads 12 characters at row 2, column 8, both before and after the change. With the corner (4, 26), it reads row 5, column 28, which is exactly the position the dragging case now spells out by hand. Today the same helper would read row 2, column 8 for that moved window, and that is above its top border on row 4.

The border needs the same treatment. The first case checks 0xDA at (1, 6) and 0xD9 at (16, 36), which together fix a window of 16 rows by 31 columns. I turn this pair into a shared check that takes the snapshot and the corner, and adds 15 and 30 for the opposite corner. At (4, 26) the second character must then be at (19, 56). The failure message names the corner and the snapshot, because one case will call the check several times.

For the settings I add a case that writes a configuration with a different corner, presses I and looks at the window. I use (1, 40), (6, 6) and (4, 26). The first changes only the column and the second only the row, so a mix-up of the two arrays would be caught. All three leave the whole window inside a screen of 24 rows and 80 columns: the lowest bottom border is on row 21 and the rightmost on column 70.

I deliberately stay away from corners that would push the window over the edge of the screen. The configuration header says that negative corners become 0, but it promises nothing about corners that are too large. The program probably pulls such a window back, but how it does so would have to be checked first. A test that guessed at it would pin down an assumption instead of known behaviour.

In the new case I read the version line, the swap line and the EMS line. The first is in the left column, the other two are in the right column, and the EMS line is inner row 12, far down the window. The values are the ones a default configuration already gives at the default place. I also check that (1, 6) does not hold 0xDA, so that a window drawn at the default place fails with a clear message.

The pointer and swap table gets an optional corner and one more row. The three existing rows keep their values and the default corner. The new row sets pointer_type 1 and swap_mode 0 with the corner (4, 26), and expects GRA on the mouse line and NO on the swap line. That combination is not in the table yet. It also shows that lines depending on settings follow the window, and that the corner is read from the same file as the other two values.

In the dragging case I take a snapshot before the drag as well, so that the reopened window can be compared with what the same run showed at the default place. The mouse line needs care here. It reports a pointer once the terminal has sent mouse events, so the first opening would show a different line from the second. Moving the pointer to (22, 70) before the first I removes this difference, and the pointer there is outside both places.

I compare the nine left lines and the right lines 2, 3 and 12, and I leave out the free memory on right line 1. The host can change that number between two openings, so an equality check on it could fail for no good reason. Comparing within one run also means that the MS-Windows line does not depend on whether windir is still set from an earlier case. The version line keeps its literal expectation, so two equally wrong screens cannot agree unnoticed.

The same case then right-clicks at (8, 40), which is inside the moved window and in the gap between its two text columns. The next snapshot must not show the version line at the moved place, and after one more I the border must be at (4, 26) again. This pins down that a window closed with the right button keeps its place, just as one closed with Esc does. The comment at the top of the file should mention the places too, since they are now a subject of these tests.

@@ -1,5 +1,6 @@
 // The information screen (I): its window at slot 0, the lines this host
-// fills in under a few environments and settings, and the keys that close it.
+// fills in under a few environments and settings, the keys that close it, and
+// the places it opens at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,38 @@
 namespace key = ui::key;
 using Shown = ui::MemoryBackend::Screen;
 
-// A line of the window at its default place (1, 6): left column from screen
-// column 8, right column from 23; inner row r is screen row 2 + r.
-std::string left(const Shown& shown, int r) { return shown.text(2 + r, 8, 12); }
-std::string right(const Shown& shown, int r) { return shown.text(2 + r, 23, 12); }
+// The upper left corner of the window on the screen, by default (1, 6).
+struct Corner {
+    int row = 1, col = 6;
+};
+
+// A line of the window: the left column starts 2 screen columns right of the
+// corner, the right column 17; inner row r is 1 + r rows below the corner.
+std::string left(const Shown& shown, int r, Corner at = {})
+{
+    return shown.text(at.row + 1 + r, at.col + 2, 12);
+}
+std::string right(const Shown& shown, int r, Corner at = {})
+{
+    return shown.text(at.row + 1 + r, at.col + 17, 12);
+}
+
+// The i-th snapshot shows the window's border, 16 rows by 31 columns.
+void expect_border(const Scenario& s, size_t i, Corner at = {})
+{
+    const Shown& shown = s.shot(i);
+    EXPECT_EQ(shown.at(at.row, at.col).ch, 0xDA)
+        << at.row << ", " << at.col << " in snapshot " << i << "\n" << s.dump();
+    EXPECT_EQ(shown.at(at.row + 15, at.col + 30).ch, 0xD9)
+        << at.row << ", " << at.col << " in snapshot " << i << "\n" << s.dump();
+}
+
+// Puts the window's corner into its slot of the settings.
+void place_window(ConfigImage& image, Corner at)
+{
+    image.dialog_rows[dialog_slot::info] = int16_t(at.row);
+    image.dialog_cols[dialog_slot::info] = int16_t(at.col);
+}
 
 TEST(info_screen, i_shows_the_host_in_the_window_of_slot_0)
 {
@@ -31,8 +60,7 @@
 
     const Shown& open = s.shot(0);
     // 16 rows by 31 columns from row 1, column 6, single border, Input colour.
-    EXPECT_EQ(open.at(1, 6).ch, 0xDA) << s.dump();
-    EXPECT_EQ(open.at(16, 36).ch, 0xD9);
+    expect_border(s, 0);
     EXPECT_EQ(open.at(5, 20).attr, 0x1F);
     EXPECT_EQ(open.at(5, 8).attr, 0x1F);
     EXPECT_NE(open.at(5, 37).attr, 0x08);  // no shadow
@@ -47,6 +75,26 @@
     EXPECT_EQ(right(open, 3), "\xFB UMB   ???K");
     EXPECT_EQ(right(open, 12), "  EMS     0K");
     EXPECT_NE(s.shot(1).at(1, 6).ch, 0xDA);
+}
+
+TEST(info_screen, the_window_opens_at_the_corner_in_the_settings)
+{
+    const Corner corners[] = {{1, 40}, {6, 6}, {4, 26}};
+    for (const Corner& at : corners) {
+        Scenario s(24, 80);
+        ConfigImage image;
+        set_default_config(image);
+        place_window(image, at);
+        s.write_config(image);
+        s.screen.keys("i");
+        s.screen.snapshot();
+        EXPECT_EQ(s.run(), -1);
+        expect_border(s, 0, at);
+        EXPECT_NE(s.shot(0).at(1, 6).ch, 0xDA) << "still at the default place";
+        EXPECT_EQ(left(s.shot(0), 0, at), "  KOZ v 5.42");
+        EXPECT_EQ(right(s.shot(0), 2, at), "\xFB Swap   YES");
+        EXPECT_EQ(right(s.shot(0), 12, at), "  EMS     0K");
+    }
 }
 
 TEST(info_screen, windir_gives_the_ms_windows_check)
@@ -66,22 +114,25 @@
         int pointer_type, swap_mode;
         const char* mouse;
         const char* swap;
+        Corner at = {};
     } cases[] = {{1, 1, "\xFB Mouse  GRA", "\xFB Swap   YES"},
                  {0, 0, "\xFB Mouse  BLK", "  Swap    NO"},
-                 {2, 1, "\xFB Mouse  BLK", "\xFB Swap   YES"}};
+                 {2, 1, "\xFB Mouse  BLK", "\xFB Swap   YES"},
+                 {1, 0, "\xFB Mouse  GRA", "  Swap    NO", {4, 26}}};
     for (const auto& c : cases) {
         Scenario s(24, 80);
         ConfigImage image;
         set_default_config(image);
         image.pointer_type = int16_t(c.pointer_type);
         image.swap_mode = int16_t(c.swap_mode);
+        place_window(image, c.at);
         s.write_config(image);
         s.screen.move_to(22, 70);  // the terminal reports the mouse
         s.screen.keys("i");
         s.screen.snapshot();
         EXPECT_EQ(s.run(), -1);
-        EXPECT_EQ(left(s.shot(0), 8), c.mouse) << c.pointer_type << "\n" << s.dump();
-        EXPECT_EQ(right(s.shot(0), 2), c.swap) << c.swap_mode;
+        EXPECT_EQ(left(s.shot(0), 8, c.at), c.mouse) << c.pointer_type << "\n" << s.dump();
+        EXPECT_EQ(right(s.shot(0), 2, c.at), c.swap) << c.swap_mode;
     }
 }
 
@@ -109,16 +160,30 @@
 TEST(info_screen, a_dragged_window_opens_where_it_was_left)
 {
     Scenario s(24, 80);
+    s.screen.move_to(22, 70);  // the mouse line is the same at every opening
     s.screen.keys("i");
+    s.screen.snapshot();  // 0: at the default place
     s.screen.mouse(key::mouse_left_press, 1, 10);
     s.screen.move_to(4, 30);
     s.screen.mouse(key::mouse_left_release, 4, 30);
     s.screen.key(key::esc);
     s.screen.keys("i");
-    s.screen.snapshot();
+    s.screen.snapshot();  // 1: where it was left
+    s.screen.right_click(8, 40);
+    s.screen.snapshot();  // 2: closed
+    s.screen.keys("i");
+    s.screen.snapshot();  // 3: there again
     EXPECT_EQ(s.run(), -1);
-    EXPECT_EQ(s.shot(0).at(4, 26).ch, 0xDA) << s.dump();
-    EXPECT_EQ(s.shot(0).text(5, 28, 12), "  KOZ v 5.42");
+    const Corner moved{4, 26};
+    expect_border(s, 0);
+    expect_border(s, 1, moved);
+    EXPECT_NE(s.shot(1).at(1, 6).ch, 0xDA);
+    EXPECT_EQ(left(s.shot(1), 0, moved), "  KOZ v 5.42");
+    // The same lines as before the drag (the free memory may differ).
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(left(s.shot(1), r, moved), left(s.shot(0), r)) << r;
+    for (int r : {2, 3, 12}) EXPECT_EQ(right(s.shot(1), r, moved), right(s.shot(0), r)) << r;
+    EXPECT_NE(left(s.shot(2), 0, moved), "  KOZ v 5.42");
+    expect_border(s, 3, moved);
 }
 
 }  // namespace
